The cyclop's charge gives up on open ground when frames are short. A free step that covers under half a squared pixel is taken for a collision, so the charge ends at once. The charge should stop early for a blocked path at any frame rate, and feel unchanged at 60 frames per second.

In the charge state, think moves the cyclop by dir * CHARGE_SPEED * dt and then measures how far pos has travelled. If the squared distance is below STUCK, which is 0.5 squared px, the cyclop counts as having hit something, goes back to "move" and gets its REST cooldown. The distance shrinks with dt but the limit does not, so the test only works while a free step is comfortably longer than about 0.71 px. The existing comment reasons from 60 frames per second alone.

With a unit dir and a charge speed of 190 px/s, a free step at 60 frames per second is about 3.17 px, or 10.03 squared, which is well above 0.5. At 300 frames per second the step is about 0.63 px, or 0.40 squared. The present comparison calls that stuck, and the charge ends on its first frame with nothing in the way. Slowed time shortens dt in the same manner, so it probably brings the problem closer at ordinary refresh rates.

I make the limit a share of the step that was asked for, since that is the quantity a blocked move falls short of. With STUCK at 0.05 of the squared step, the limit at 60 frames per second is about 0.501, practically today's value, so the charge keeps its feel there. At 300 frames per second the limit drops to about 0.020, and the free step of 0.40 passes. Merely lowering the fixed limit would only move the failure to a higher frame rate, and dropping the check would leave the cyclop pushing against a wall until the timer runs out.

A zero step needs care: if dir is zero, both sides of the comparison are zero. I use <= so that this case still ends the charge, as it does now. A test should run a charge on open ground with a dt of 1/300 and see it last until its timer expires, then run one into a wall at 1/60 and see it end early. How move settles a blocked body by fractions of a pixel still has to be checked for very short steps; at worst, the timer ends such a charge.

@@ -20,7 +20,9 @@
 constexpr int IMAGE_OFFSET = 3;  // feet to the picture's lower edge
 constexpr double HEAVY_KNOCK = 0.25;
 constexpr double SHOWS_SHADOW = 0.6;  // share of the spawn time left when the shadow appears
-constexpr double STUCK = 0.5;         // squared px: a charge that moved less has hit something
+// Share of a charge step's squared length: a charge that moved no more than this has hit
+// something. A share, not a distance, so that the test holds for short and long frames alike.
+constexpr double STUCK = 0.05;
 
 FrameSet walk_set(const assets::MonsterSet& set) {
     FrameSet frames;
@@ -294,10 +296,14 @@
     } else if (state == "charge") {
         timer -= dt;
         const Vector before = pos;
-        move(dir * CHARGE_SPEED * dt, obstacles);
-        // Compares squared px: a free frame at 60 per second moves about 3.2 px, or 10 squared,
-        // while a blocked one stays under 0.5 and ends the charge early.
-        const bool stuck = pos.distance_squared_to(before) < STUCK;
+        const Vector step = dir * CHARGE_SPEED * dt;
+        move(step, obstacles);
+        // Compares squared px, with a limit that follows the step. At 60 frames per second a free
+        // step is about 3.2 px, or 10 squared, and the limit 0.5; at 300 it is about 0.63 px, or
+        // 0.4 squared, and the limit 0.02. A blocked step stays under the limit and ends the
+        // charge early. A zero step, from a dir without a heading, counts as blocked too.
+        const double moved = pos.distance_squared_to(before);
+        const bool stuck = moved <= step.length_squared() * STUCK;
         if (timer <= 0 || stuck) {
             state = "move";
             cooldown = REST;
